The kinds sheet shows every virus in three colours, but nothing on the picture says what those colours mean. A label names the kind, and the reader has to know from the code that the left column is colour level 0 and that 0 is the toughest, which is easy to get backwards. Please have the sheet explain its columns itself: for each of the three, a sample of the body colour, the level number and its toughness in words, in the same left-to-right order. It should stay inside the view. Existing viruses and labels keep their places and texts.

The sheet exists so that a person can judge the look of every kind at a glance, and its three columns are the main axis of comparison. At present the meaning of those columns stands only in the source, in the comment "Tough, middle and weak" above kColours. The labels on the picture carry the kind's name, plus "Boss" for the last row, so a reader who sees a wrong tint in the left column cannot tell from the picture which colour level to look at.

The numbering makes this worse than a simple omission. Level 0 is the toughest and level 8 the weakest, which is the opposite of what most people assume when they see a level. A caption that gives only the number would invite that mistake, so the toughness in words has to stand beside it.

I consider writing the level under each virus, because that is the most direct answer. The grid leaves no room for it. Rows are 2.02 units apart and the kind's label already sits 0.95 below the row, so a second line of text would run close to the spikes of the next row. It would also repeat the same three numbers for every kind. The columns mean the same thing everywhere on the sheet, so a single legend says it once.

The bottom of the sheet has space for that legend. The boss row stands at 9.7 - 8 * 2.02 = -6.46 and its label is 1.3 lower, at -7.76. The default view ends at y = -8.6. A line at -8.25 with text of size 26, which is 0.26 units at 100 reference pixels per unit, covers roughly -8.12 to -8.38. That clears both the "Boss" label and the edge.

Each legend entry takes the x of a boss, so the entries stand at about -3.5, 0 and 3.5. This ties the legend to the columns by position, and the order is the same as in each group of three above. Within an entry the swatch sits 1.4 to the left and the text is shifted 0.25 to the right, so that the pair looks centred. The leftmost swatch therefore reaches to about -5.05, inside the view's left edge at -5.4. The text widths are my estimate from the font size, so the gap between swatch and text still has to be checked by eye in a rendered sheet.

The sample colour should come from the game and not from a constant copied into this file. BaseVirusSprite::ColorOf gives the body colour of a colour level, so the swatch changes together with the palette. I tint the picture book's built-in "white" with it, which saves registering another picture. The words get the same tint, and WorldText's default dark outline should keep them readable on the backdrop.

The levels and their words must not drift apart. If the words lived in a second array, someone could change 4 to 5 or reorder one array and leave the other behind. I therefore replace kColours with kColumns, whose elements hold the level and its toughness together. The kinds loop, the boss loop and the legend all walk that one array, so a changed level reaches the viruses and the legend at once.

The column position is now needed in three places, and today it is written out twice, as (c - 1) * 1.75 around cx for the kinds and as (c - 1) * 3.5 for the boss. I move that formula into ColumnX and name the two spacings. The arithmetic stays the same, so the viruses do not move. For the first kind, cx is -2.7 and the columns remain at -4.45, -2.7 and -0.95.

Label almost does what the legend text needs, since it creates the object, sets the box and puts the text at sorting order 30000. Only the size and the colour differ. I let it return the WorldText it makes, and Legend then changes those two values. Two more parameters with defaults would also work, but they would lengthen the signature for the sake of one caller. The existing calls ignore the result, so their labels keep size 30 and the colour 0xC9D6FF.

As a concrete example, take the right column. Under the present code the NormalVirus group has a level 8 virus at its right end, and the only label near it is "NormalVirus". With the legend, the bottom line also has an entry under the right-hand boss: a square in ColorOf(8) followed by "Level 8, weakest". In the same way the left entry reads "Level 0, toughest" and the middle one "Level 4, middle".

The boss loop keeps its own rule that the middle boss gets rad 0 and the outer two get 99. Both looks therefore stay on the sheet, and Initi still receives the levels 0, 4 and 8 in that order. The call to Legend comes after the "Boss" label, so every existing object is created in the same order as before and the new ones follow. BuildKindsSheet keeps its signature, and both the program's runner and the showcase test go on calling it with just the context.

A test for this should build the sheet and look for the three legend texts among the WorldText components. It should check that their x values rise from level 0 to level 8 and that each y lies above -8.6. It should also compare each swatch's colour with ColorOf for its level, because a legend that shows the wrong colour is worse than none. A check that the "Boss" label still exists with its text unchanged would cover the promise about the labels.

@@ -1,8 +1,8 @@
 /*
  * Lays out living viruses in a fixed grid, two kinds to a row and three colours to a kind, with
- * the boss in a row of its own below. Place makes and scales one virus and Label writes the name
- * under it. The virus side is installed before the first Place, because kinds are instantiated by
- * name.
+ * the boss in a row of its own below and a legend of the three colours at the bottom. Place makes
+ * and scales one virus, Label writes the name under it and Legend explains the columns. The virus
+ * side is installed before the first Place, because kinds are instantiated by name.
  */
 #include "app/kinds_sheet.h"
 
@@ -11,6 +11,7 @@
 
 #include "enemy/base_virus.h"
 #include "enemy/boss_sprite.h"
+#include "enemy/virus_sprite.h"
 #include "enemy/virus_tool.h"
 #include "enemy/virus_types.h"
 #include "engine/art.h"
@@ -28,14 +29,36 @@
 
 namespace {
 
-// Tough, middle and weak: the ends and the middle of the colour scale.
-constexpr std::array<int, 3> kColours = {0, 4, 8};
+// One column of every group of three: the colour level its viruses are shown in, and the word
+// the legend has for it.
+struct Column {
+  int level;
+  const char* toughness;
+};
+
+// The ends and the middle of the colour scale, from left to right.
+constexpr std::array<Column, 3> kColumns = {{{0, "toughest"}, {4, "middle"}, {8, "weakest"}}};
+constexpr float kKindSpacing = 1.75f;
+constexpr float kBossSpacing = 3.5f;
+// Between the boss's label (y -7.76) and the lower edge of the view (y -8.6).
+constexpr float kLegendY = -8.25f;
+constexpr float kSwatchSize = 0.3f;
+// The swatch and the words, seen from the middle of their legend entry.
+constexpr float kSwatchOffset = -1.4f;
+constexpr float kLegendTextOffset = 0.25f;
 constexpr float kRowTop = 9.7f;
 constexpr float kRowStep = 2.02f;
 constexpr float kKindScale = 0.85f;
 constexpr float kBossScale = 1.3f;
 
-void Label(engine::Scene& scene, const std::string& text, engine::Vec3 at) {
+// The x of column `c` in a group: the middle column stands on `centre`, the outer two `spacing`
+// to either side of it.
+float ColumnX(float centre, std::size_t c, float spacing) {
+  return centre + (static_cast<float>(c) - 1) * spacing;
+}
+
+// Returns the text, for a caller that wants another size or colour.
+engine::WorldText& Label(engine::Scene& scene, const std::string& text, engine::Vec3 at) {
   auto& label = scene.create("Label");
   label.transform().set_position(at);
   auto& t = label.add_component<engine::WorldText>(text);
@@ -43,6 +66,29 @@
   t.color = engine::Color::hex(0xC9D6FF);
   t.box = {5.2f, 0.5f};
   t.sorting_order = 30000;
+  return t;
+}
+
+// Says what the columns mean, in their own order: a swatch of the body colour, then the colour
+// level and its toughness in words, since 0 being the toughest is easy to get backwards.
+void Legend(engine::Scene& scene) {
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    const Column& column = kColumns[c];
+    const engine::Color body = BaseVirusSprite::ColorOf(column.level);
+    const float x = ColumnX(0, c, kBossSpacing);
+
+    auto& swatch = scene.create("Swatch");
+    swatch.transform().set_position({x + kSwatchOffset, kLegendY, 0});
+    auto& sprite = swatch.add_component<engine::Sprite>(engine::Picture("white"),
+                                                        engine::Vec2{kSwatchSize, kSwatchSize});
+    sprite.color = body;
+    sprite.sorting_order = 30000;
+
+    auto& words = Label(scene, "Level " + std::to_string(column.level) + ", " + column.toughness,
+                        {x + kLegendTextOffset, kLegendY, 0});
+    words.style.size = 26;
+    words.color = body;
+  }
 }
 
 BaseVirus* Place(engine::Scene& scene, const std::string& kind, int colour, engine::Vec3 at, float scale) {
@@ -90,25 +136,26 @@
     // The integer division puts two kinds on a row: index 5 lands in row 2, right column, at y 9.7
     // - 4.04 = 5.66.
     const float y = kRowTop - static_cast<float>(i / 2) * kRowStep;
-    for (std::size_t c = 0; c < kColours.size(); ++c)
-      Place(scene, kind, kColours[c], {cx + (static_cast<float>(c) - 1) * 1.75f, y, 0}, kKindScale);
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+      Place(scene, kind, kColumns[c].level, {ColumnX(cx, c, kKindSpacing), y, 0}, kKindScale);
     Label(scene, kind, {cx, y - 0.95f, 0});
   }
   // The boss in both its looks.
   const float y = kRowTop - 8 * kRowStep;
   // The boss stands where row 8 would be, so rows 0 to 7 have room for 16 kinds before one would
   // overlap it.
-  for (std::size_t c = 0; c < kColours.size(); ++c) {
-    BaseVirus* boss = Place(scene, std::string(kBossTableName), kColours[c],
-                            {(static_cast<float>(c) - 1) * 3.5f, y, 0}, kBossScale);
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    BaseVirus* boss = Place(scene, std::string(kBossTableName), kColumns[c].level,
+                            {ColumnX(0, c, kBossSpacing), y, 0}, kBossScale);
     if (auto* sprite = boss ? boss->game_object().get_component<BossVirusSprite>() : nullptr) {
       // The middle boss gets a different rad from the outer two, which brings both looks onto the
       // sheet. It is set before Initi runs for that colour.
       sprite->rad = c == 1 ? 0 : 99;
-      sprite->Initi(kColours[c]);
+      sprite->Initi(kColumns[c].level);
     }
   }
   Label(scene, "Boss", {0, y - 1.3f, 0});
+  Legend(scene);
 }
 
 }  // namespace splitfire
